A line that extends more than 1048576 pixels along either axis is cut to the frame first, and the cut ends are rounded to whole pixels. What appears is then a slightly different line, so moving a far end further out along the same direction can change the visible pixels. Shorter lines are right, but they are walked from end to end even where they lie far outside the frame.

Every line should show exactly the pixels of the full line between its two end pixels, and cost no more than one pass across the frame. Lines within the present limit must keep their pixels.

line_to has two paths today. If the two end pixels are at most kWalkLimit apart on both axes, it hands them to raster_line unchanged. Otherwise it converts them to double, lets ClipToBox cut the line to a box around the frame, rounds the cut ends with RoundHalfUp and rasterises what is left.

The second path is where the pixels go wrong. A cut end normally falls between two pixels, and rounding it moves it by up to half a pixel on each axis. raster_line then draws an honest Bresenham line, but between different ends and so with a different slope. Across 640 columns, that is enough to move a step in the line a long way sideways.

Take a line from pixel (0, 0) to pixel (4000000, 4000). It rises one row per thousand columns, so the full line should change from row 0 to row 1 at column 500, where the exact height is 0.5. Under the present code the x distance exceeds 1048576, and ClipToBox cuts the line at x = 640, y = 0.64, which rounds to (640, 1). The line from (0, 0) to (640, 1) changes row at column 320, so columns 320 to 499 are drawn one row off.

The line from (0, 0) to (1000000, 1000) has the same slope, but it stays under the limit. It is walked in full and changes row at column 500, as it should. Two lines in the same direction therefore look different only because one end is further away. That matters when a program narrows its world window to zoom in, because its end points then move outwards in pixels.

The first path has the correct pixels but wastes work. For that second line, the loop in raster_line takes 1000001 steps, and only 640 of them have a column inside the frame. A horizontal line of that length just above the frame costs the same and sets no pixel at all.

Both problems go away if the walk can start in the middle of the line with the state it would have had there. For Bresenham's line this state has a closed form. Call the longer extent major and the shorter one minor. After a number of steps along the major axis, the offset on the other axis is steps * minor / major, rounded to the nearest integer with halves rounded up. Working through the two error tests in the present loop gives exactly this rule, ties included, for flat and steep lines alike. The short lines therefore keep their pixels.

Choosing the steps then takes only the major axis. For a flat line I compute the first and last step whose column lies in 0 to 639, and for a steep line the same for rows 0 to 479. If the range is empty, there is nothing to draw. Otherwise the loop takes at most 640 or 480 steps. The existing bounds test before frame_.set still rejects pixels that are outside on the other axis, so I do not need a second clip.

The difficulty is the size of the numbers. RoundHalfUp limits a coordinate to 4e18 either way, so an extent can reach 8e18, and steps * minor can need about 128 bits. I do not want a compiler-specific 128-bit type for this. Long multiplication from the top bit, reducing by major after every addition, yields the whole part and the rest directly. Since minor never exceeds major, each addition needs at most one subtraction, and each sum stays below 1.6e19, which fits in uint64_t. This costs at most 63 rounds per line.

The loop itself also has to change. The present error term is doubled in int64_t, and that would overflow for extents near 8e18. If the loop carries the whole part and the rest instead, the same small addition serves both the jump to the first step and every later step. The offset is the whole part, plus one when twice the rest reaches major.

I considered smaller remedies. Raising kWalkLimit only moves the jump in behaviour and makes the walk longer. Cutting to a much wider box helps when one end is inside the frame, but when both ends are cut, their rounding errors can point the same way and still shift the line by up to half a pixel. With the exact walk in place, ClipToBox and kWalkLimit have no purpose, so they should go, and line_to becomes a plain call to raster_line. The limit in RoundHalfUp now carries the arithmetic, so it deserves a comment.

For (0, 0) to (4000000, 4000) the new walk covers steps 0 to 639. At step 499 the rest is 1996000, and twice that is 3992000, below 4000000, so the row is still 0. At step 500 the rest is 2000000, its double equals major, and the row becomes 1. Drawn backwards from (1000000, 1000) to (0, 0), the walk starts at step 999361 with whole part 999 and rest 361000, which puts column 639 in row 1. That is the pixel the full walk reaches today.

A line of a single pixel needs care, because major is 0 and the rounding test would be true for a rest of 0. I therefore require a nonzero rest, which changes nothing for longer lines, since twice the rest can only reach a positive major if the rest is positive. When that single pixel is outside the frame on the x axis, the step range is empty and the function returns before any arithmetic. Horizontal and vertical lines have minor 0, so they stay in their row or column. This includes the one from -1e12 to 1e12 that the painter test already draws.

A test should pin the row change at column 500 for both (4000000, 4000) and (1000000, 1000), starting at (0, 0) in physical coordinates. It should also compare short lines in all eight octants, in both directions, with a plain Bresenham loop, including slopes that produce ties. A steep line with both ends far outside, a single pixel inside and one outside the frame, and a pair of ends at the 4e18 limit complete the set. last_ still becomes the end pixel as mapped, so a following line_to continues from the same place as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,10 +10,8 @@
 
 namespace {
 
-// Beyond this many pixels a line is cut to the frame before it is walked,
-// so a far-off point costs no more than a line across the screen.
-constexpr double kWalkLimit = 1 << 20;
-
+// The bound of 4e18 keeps the distance between two pixels below 2^63, which
+// the arithmetic of the line walk relies on.
 int64_t RoundHalfUp(double value) {
   double r = std::floor(value + 0.5);
   if (r > 4e18) return int64_t{4000000000000000000};
@@ -19,33 +19,29 @@
   return static_cast<int64_t>(r);
 }
 
-// Cuts the line to a box around the frame (Liang-Barsky); false when none
-// of it is inside.
-bool ClipToBox(double& x0, double& y0, double& x1, double& y1) {
-  const double lo_x = -1, hi_x = kFrameWidth, lo_y = -1, hi_y = kFrameHeight;
-  double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
+// steps * minor / major as a whole part and a rest, for minor <= major and
+// major below 2^63; no sum in it needs more than 64 bits.
+struct Quotient {
+  int64_t whole = 0;
+  uint64_t rest = 0;
+
+  void add(uint64_t part, uint64_t major) {
+    rest += part;
+    if (rest < major) return;
+    rest -= major;
+    ++whole;
   }
-  double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = nx0;
-  y0 = ny0;
-  return true;
+};
+
+// Long multiplication from the top bit, as the product may need 128 bits.
+Quotient QuotientAt(uint64_t steps, uint64_t minor, uint64_t major) {
+  Quotient at;
+  for (uint64_t bit = std::bit_floor(steps); bit != 0; bit >>= 1) {
+    at.whole *= 2;
+    at.add(at.rest, major);
+    if (steps & bit) at.add(minor, major);
+  }
+  return at;
 }
 
 }  // namespace
@@ -83,16 +79,8 @@
 
 void Painter::line_to(Point to, uint8_t colour) {
   Pixel from = last_;
-  Pixel end = to_pixel(to);
-  last_ = end;
-  if (std::llabs(end.x - from.x) <= kWalkLimit && std::llabs(end.y - from.y) <= kWalkLimit) {
-    raster_line(from, end, colour);
-    return;
-  }
-  double x0 = static_cast<double>(from.x), y0 = static_cast<double>(from.y);
-  double x1 = static_cast<double>(end.x), y1 = static_cast<double>(end.y);
-  if (!ClipToBox(x0, y0, x1, y1)) return;
-  raster_line(Pixel{RoundHalfUp(x0), RoundHalfUp(y0)}, Pixel{RoundHalfUp(x1), RoundHalfUp(y1)}, colour);
+  last_ = to_pixel(to);
+  raster_line(from, last_, colour);
 }
 
 void Painter::point(Point point, uint8_t colour) {
@@ -102,25 +90,30 @@
 }
 
 // Bresenham's line from one end to the other, both ends included; drawing
-// the same line again, in any colour, covers exactly the same pixels.
+// the same line again, in any colour, covers exactly the same pixels. Only
+// the steps whose column (row, for a steep line) is in the frame are walked,
+// so a far-off point costs no more than a line across the screen.
 void Painter::raster_line(Pixel from, Pixel to, uint8_t colour) {
-  int64_t x = from.x, y = from.y;
-  const int64_t dx = std::llabs(to.x - x), dy = -std::llabs(to.y - y);
-  const int64_t sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-  int64_t error = dx + dy;
-  for (;;) {
+  const int64_t dx = std::llabs(to.x - from.x), dy = std::llabs(to.y - from.y);
+  const int64_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t start = flat ? from.x : from.y;
+  const int64_t edge = flat ? kFrameWidth - 1 : kFrameHeight - 1;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - edge);
+  const int64_t last = std::min<int64_t>(std::max(dx, dy), forward ? edge - start : start);
+  if (first > last) return;
+  const uint64_t major = static_cast<uint64_t>(std::max(dx, dy));
+  const uint64_t minor = static_cast<uint64_t>(std::min(dx, dy));
+  Quotient at = QuotientAt(static_cast<uint64_t>(first), minor, major);
+  for (int64_t step = first; step <= last; ++step) {
+    // Rounded half up; the rest is 0 throughout for a line of one pixel.
+    const int64_t side = at.whole + (at.rest > 0 && 2 * at.rest >= major ? 1 : 0);
+    const int64_t x = from.x + sx * (flat ? step : side);
+    const int64_t y = from.y + sy * (flat ? side : step);
     if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)
       frame_.set(static_cast<int>(x), static_cast<int>(y), colour);
-    if (x == to.x && y == to.y) break;
-    int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+    at.add(minor, major);
   }
 }
 
